Sending a record to the system log does more work than its text needs. Every call to `log()` first copies the text, up to 4224 characters, into a stack buffer just to split it into lines. With VERBOSE or VERBOSE_LITE set, it also formats a time stamp for texts that are empty or hold only newlines, although these produce no entry. Logging sits on the path of every message, so `log()` should split the text without copying it and do no stamp work when there is nothing to send. The entries, their order, levels, layout and length limit must stay as they are.

`log()` runs once for each record that reaches the system log, so any fixed cost in it is paid per message. Today it declares `text`, an array of `QEL_Log_Record::MAXVERBOSELOGMSGLEN` bytes, which is 4225, and copies the record's text into it with `memcpy`. It then adds a NUL and lets `strtok_r` cut the copy into lines, and `syslog` formats each line again into its own entry. The copy is an intermediate step that adds nothing to the output.

The copy exists because of `strtok_r`. That function writes a NUL over the newline that ends each piece, and the same record goes on to other sinks, so the record's own text must not be modified. The comment in the code says so. The need for the buffer therefore comes from the choice of splitter, and a splitter that only reads has no need for it.

The second cost is the order of the work. The flags are read, and in verbose mode the time stamp is formatted and the priority name looked up, before the code knows whether there is any line to send. For an empty text, or one made only of newlines, `strtok_r` returns null at once and all of that is thrown away. `QEL_Log_Msg::flags()` is documented as working under the shared lock, and `QEL::timestamp` produces local time with microseconds, so neither is free.

I want to walk the text where it lies. A line is then a pointer into the record plus a length, and `syslog` can take that pair through the `%.*s` conversion, where the precision limits how many bytes are read. Such a line has no NUL after it, but the conversion does not need one as long as the precision stays within the text. The line also remains an argument and not the format, so a percent sign in a message is still printed as it is.

Two small helpers keep the loop readable. `skip_newlines` moves past a run of newlines, and `line_end` uses `memchr` to find the newline that ends a line, or returns the end of the text for the last one. Together they reproduce the rule that `strtok_r` applies with a single delimiter: leading, repeated and trailing newlines yield no empty pieces.

Take the text "alpha\n\nbeta\n", which has 12 characters, so `msg_data_len()` is 13. Today 12 bytes are copied, a NUL is stored at index 12, and `strtok_r` gives "alpha" and then "beta", overwriting the newlines at indexes 5 and 11 of the copy. With the new loop the first line starts at index 0 with length 5, skipping newlines leads to index 7, and the second line has length 4. Skipping from index 11 then reaches the end at 12 and the loop stops. `syslog` gets the same two entries in the same order.

Now take the text "\n" with VERBOSE set. The present code reads the flags, copies one byte, formats a stamp, looks up the name, and then sends nothing. The new code finds the text's end at index 1, skips the newline, sees that the line start equals the end, and returns 0 before it asks for the flags. The caller gets the same return value and the system log gets the same absence of entries.

The length limit has to survive the loss of the buffer, because it follows from the buffer's size today. Only 4224 characters fit before the NUL, so a text of 5000 characters loses its last 776. I give that limit a name, `max_text_length`, and derive it from the same enumerator, so the cut falls at the same character. The comment that `msg_data_len()` must be at least 1 stays next to the subtraction, since the expression still takes one off the length.

One detail is easy to miss when `strtok_r` goes away: it treats the first NUL as the end of the text, whatever length was copied. `msg_data_len()` is described as the text's length with its NUL, so an earlier NUL is probably rare, but a record decoded from a stream might carry one. Bounding the walk by length alone could then send lines that are dropped today. I therefore find the end with `strnlen`, limited by the same minimum as before. That is one read-only scan, which takes the place of a pass that both reads and writes.

I considered keeping the buffer and only moving the stamp behind a check for the first token. That would fix the empty case but leave the copy on every ordinary record, which is the common one. I also considered joining the stamp and the name into one prefix per record, so that `syslog` would have fewer arguments to format for each line. The name can be replaced through `priority_name` and has no fixed maximum length, so a prefix buffer would need a truncation rule that does not exist today. The gain would be small, so I leave the two arguments as they are.

The length of a line is a pointer difference, while the precision of `%.*s` must be an `int`. As the whole text is at most 4224 characters, the conversion cannot lose anything, and an explicit cast makes the types match. The gain per ordinary record is modest: one copy and about four kilobytes of stack. I would not promise a particular figure without measuring. Records without a line gain more in verbose mode, because they skip the stamp altogether.

The description at the top of the file says that `log()` copies the text, so it has to change along with the code. It can also state that the time and the name are fetched once per record, which is already the case and remains so. `<algorithm>` and `<cstring>` stay in use, for `std::min` and for the scanning functions, and nothing in the class's interface moves.

A test should capture the entries passed to `syslog` and compare them for a few texts: a single line without a newline, a text with leading, doubled and trailing newlines, a line containing "%s", and a text longer than 4224 characters. Each should be tried with and without the verbose flags, where the stamp needs a pattern and not a fixed value. An empty text and a text of newlines should give no entry and return 0. It is also worth checking that the record's text is unchanged after the call, since other sinks rely on that.

@@ -1,8 +1,8 @@
 /*
  * Writes log records to the system log, line by line. open() sets the identity for the whole
- * process, and log() copies a record's text, splits it at newlines and sends each piece at the
- * level convert_log_priority() gives. With VERBOSE or VERBOSE_LITE set, each entry also carries a
- * time and the priority's name.
+ * process, and log() walks a record's text in place and sends each non-empty line at the level
+ * convert_log_priority() gives. With VERBOSE or VERBOSE_LITE set, each entry also carries a time
+ * and the priority's name, both fetched once for the record.
  */
 #include "qel/Log_Msg_UNIX_Syslog.h"
 
@@ -19,6 +19,25 @@
 // openlog keeps the pointer it is given, and the logger frees its program
 // name at process end: the identity lives here, for as long as the process.
 char syslog_ident[4097];
+
+// Longer texts are cut to this many characters.
+constexpr size_t max_text_length = QEL_Log_Record::MAXVERBOSELOGMSGLEN - 1;
+
+// The first character in [from, end) that is not a newline; `end` when there
+// is none.
+const char *skip_newlines(const char *from, const char *end) {
+  while (from != end && *from == '\n')
+    ++from;
+  return from;
+}
+
+// Where the line starting at `line` stops: at its newline, or at `end` when
+// no newline follows.
+const char *line_end(const char *line, const char *end) {
+  const void *newline =
+      std::memchr(line, '\n', static_cast<size_t>(end - line));
+  return newline != nullptr ? static_cast<const char *>(newline) : end;
+}
 
 } // namespace
 
@@ -52,19 +71,22 @@
 }
 
 int QEL_Log_Msg_UNIX_Syslog::log(QEL_Log_Record &record) {
+  // The text is only read, never written to: the record stays intact for other sinks.
+  const char *const text = record.msg_data();
+  // Leaves off the last byte, so msg_data_len() must be at least 1.
+  const size_t limit = std::min(record.msg_data_len() - 1, max_text_length);
+  // A NUL before the limit ends the text.
+  const char *const end = text + ::strnlen(text, limit);
+
+  const char *line = skip_newlines(text, end);
+  // Without a line to send, the flags and the time stamp are not needed.
+  if (line == end)
+    return 0;
+
   const int level = convert_log_priority(record.type());
   const unsigned long flags = QEL_Log_Msg::flags();
   const bool verbose =
       (flags & (QEL_Log_Msg::VERBOSE | QEL_Log_Msg::VERBOSE_LITE)) != 0;
-
-  // Longer texts are cut to the buffer.
-  char text[QEL_Log_Record::MAXVERBOSELOGMSGLEN];
-  // Leaves off the last byte, so msg_data_len() must be at least 1; the NUL is added below.
-  const size_t length = std::min(record.msg_data_len() - 1, sizeof text - 1);
-  // strtok_r overwrites the newlines, so it works on this copy and the record stays intact for
-  // other sinks.
-  std::memcpy(text, record.msg_data(), length);
-  text[length] = '\0';
 
   char stamp_buffer[27];
   const char *stamp = "";
@@ -80,15 +102,18 @@
       name = "";
   }
 
-  char *save = nullptr;
-  // strtok_r passes over empty pieces between newlines.
-  for (char *line = ::strtok_r(text, "\n", &save); line != nullptr;
-       line = ::strtok_r(nullptr, "\n", &save)) {
+  while (line != end) {
+    const char *const stop = line_end(line, end);
+    // No NUL follows the line, so its length goes along as the precision; max_text_length keeps
+    // it well within an int.
+    const int length = static_cast<int>(stop - line);
     // The line is passed as an argument, not as the format, so a "%" in it is printed as it is.
     if (verbose)
-      ::syslog(level, "%s: %s: %s", stamp, name, line);
+      ::syslog(level, "%s: %s: %.*s", stamp, name, length, line);
     else
-      ::syslog(level, "%s", line);
+      ::syslog(level, "%.*s", length, line);
+    // Passes over empty lines too.
+    line = skip_newlines(stop, end);
   }
   return 0;
 }
